Several PictureLibrary tests pass even when the operation they exercise does nothing or damages the wrong entry. Deleting at the end of the list is judged by the count alone, and the tile size reset is checked without first showing that a size was set. A refused picture beyond the limit could overwrite an existing one, saved tile sizes are not looked at after reopening, and an allowed export over a former library file is not read back. Make these tests check the resulting names, bytes and tile sizes, so that such regressions fail. Library behaviour stays as it is.

The weakness is the same in each of these tests: the assertion looks at a side result that a broken library can also produce. A count, a boolean return value or a zero is compared, while the data the operation is supposed to change or protect is left unread. These tests are the place where a mistake in PictureLibrary should show up, so I treat this as a fault in the test logic and correct it here. The library itself needs no change for this.

The deletion test removes position 3, which is the last of four, then asks for position 7, which does not exist, and compares only `count()` with 3. Suppose `delete_picture(3)` shrinks the list but drops 1.bmp instead of 4.bmp. The count is still 3, so the present check passes. With the names compared, the expected list is "0001 1.bmp", "0002 5.bmp", "0003 3.bmp", and the wrong removal fails at once. I compare after both calls, because a single comparison at the end would not say which of the two calls went wrong.

Names alone are not enough there either, because an entry also carries its bitmap data. After the deletions I expect the bytes 1, 5 and 3 in that order, which catches a library that moves names without moving data. The loop indexes `entries()` directly, so the count check becomes an `ASSERT_EQ`. It is as strict as before, and it stops the test before an index could run past the three expected bytes when the list is too long.

The replacement test has a subtler hole. It calls `set_tile_size(0, 16, 8)` and then expects replacement to reset the size to 0 x 0. If `set_tile_size` did nothing, the fields would presumably still be zero from the time the picture was added, and the reset check would pass without testing anything. Asserting 16 for `tile_height` and 8 for `tile_width` before the replacement closes that hole. It also fixes the argument order, since swapped arguments would give 8 and 16. The replacement data `{1}` is not compared either, so I check it beside the new name.

At the limit, the test sees that the extra picture is refused, that the count is still `kMaxPictures`, and that one message appears. A library that wrote q.bmp over the last entry and then returned `full` would satisfy all three checks. I therefore look at the first and last list lines. The last one reads "10000 p.bmp": the list format is "%04d %s", which pads to at least four digits but does not cut a fifth. I do not walk through all the entries, because the two ends are where a misplaced write is most likely.

The save and reopen test compares names and the path, but no tile size, and it never gives a picture a tile size in the first place. A writer that lost the two tile fields would go unnoticed. I set 16 x 8 on the second picture only and leave the first untiled. After reopening, the first must have 0 and 0, and the second 16 and 8. Different values in the two entries matter here, because equal ones would hide a reader that mixes up directory entries, and unequal height and width reveal a swap of the two fields.

The same place is right for the picture data as well. The first picture must come back as 'B', 'M', 7, 8, and the second as the single byte 1. I write the expected values out instead of comparing the reopened library with the one that was saved. If `set_tile_size` were broken, both libraries would hold zeros and a comparison between them would still succeed.

The last gap concerns exporting over the library file. The final check only sees that `export_picture` returns true once lib.rlb is no longer the library's path. If the function returned true without writing anything, that would pass. Reading lib.rlb back and expecting 'B', 'M', 1 proves that the picture really lands there. I make the export an `ASSERT_TRUE`, because reading the file after a failed export would only produce a confusing second failure.

Just before that export, I also read lib.rlb and compare it with `saved`. The refusals under relative names happen after the current directory has changed, and a refusal that returns false yet still writes would otherwise be masked by the legitimate export that follows. The order is therefore important: first the old bytes, then the allowed export, then the new bytes. The log holds six messages before the allowed export, and every export leaves one message, so I expect seven afterwards.

I considered a shared helper that compares whole entries, but the tests care about different fields, and explicit values make a failure easier to read. Everything used is already at hand: `names`, `list_line`, `entries` and `read_whole_file`. Each new read goes into a fresh vector, so no result depends on what an earlier read left behind. All existing checks remain at least as strict as they are now.

@@ -35,9 +35,16 @@
     EXPECT_EQ(library.entries()[1].data, std::vector<uint8_t>{5});
     // Deleting the last position only shrinks the list, and the out-of-range 7 changes nothing, so
     // 4 entries become 3.
+    const std::vector<std::string> left = {"0001 1.bmp", "0002 5.bmp", "0003 3.bmp"};
     library.delete_picture(3); // the last one
+    EXPECT_EQ(names(library), left);
     library.delete_picture(7); // none
-    EXPECT_EQ(library.count(), 3u);
+    EXPECT_EQ(names(library), left);
+    ASSERT_EQ(library.count(), 3u);
+    // Each remaining name still carries the byte it was added with.
+    const uint8_t bytes[] = {1, 5, 3};
+    for (size_t i = 0; i < library.count(); ++i)
+        EXPECT_EQ(library.entries()[i].data, std::vector<uint8_t>{bytes[i]}) << i;
 }
 
 TEST(PictureLibrary, AddReplaceAndNamesInGb2312) {
@@ -48,9 +55,15 @@
     EXPECT_EQ(library.entries()[0].name, "\xD4\xC2\xC1\xC1.bmp");
     EXPECT_EQ(library.list_line(0), "0001 月亮.bmp");
     library.set_tile_size(0, 16, 8);
+    // The size must have been taken, height first; otherwise the zeros expected below would
+    // prove nothing about the replacement.
+    ASSERT_EQ(library.entries()[0].tile_height, 16);
+    ASSERT_EQ(library.entries()[0].tile_width, 8);
     // Replacing an entry resets the 16 x 8 tile size set just before to 0 x 0.
     ASSERT_EQ(library.replace_picture(0, "b.bmp", {1}), PictureLibrary::AddResult::added);
     EXPECT_EQ(library.entries()[0].name, "b.bmp");
+    // The new file's bytes take the place of the old ones.
+    EXPECT_EQ(library.entries()[0].data, std::vector<uint8_t>{1});
     EXPECT_EQ(library.entries()[0].tile_height, 0);
     EXPECT_EQ(library.entries()[0].tile_width, 0);
     EXPECT_TRUE(log.texts.empty());
@@ -70,7 +83,10 @@
     for (size_t i = 0; i < kMaxPictures; ++i)
         ASSERT_EQ(library.add_picture("p.bmp", {}), PictureLibrary::AddResult::added);
     EXPECT_EQ(library.add_picture("q.bmp", {}), PictureLibrary::AddResult::full);
-    EXPECT_EQ(library.count(), kMaxPictures);
+    ASSERT_EQ(library.count(), kMaxPictures);
+    // The refused picture has not taken the place of the first or the last one.
+    EXPECT_EQ(library.list_line(0), "0001 p.bmp");
+    EXPECT_EQ(library.list_line(kMaxPictures - 1), "10000 p.bmp");
     EXPECT_EQ(log.texts, std::vector<std::string>{"空间不足!"});
 }
 
@@ -80,6 +96,8 @@
     PictureLibrary library;
     library.add_picture("a.bmp", {'B', 'M', 7, 8});
     library.add_picture("name-longer-than-twenty-three.bmp", {1});
+    // Only the second picture is tiled, so that a mix-up of the two entries would show.
+    library.set_tile_size(1, 16, 8);
     library.set_path(dir.file("lib.rlb"));
     // save writes to the path given by set_path.
     ASSERT_TRUE(library.save());
@@ -90,6 +108,15 @@
     EXPECT_EQ(names(reopened),
               (std::vector<std::string>{"0001 a.bmp", "0002 name-longer-than-twenty"}));
     EXPECT_EQ(reopened.path(), dir.file("lib.rlb"));
+    // The data and the tile sizes come back too: the first picture untiled, the second with
+    // tiles 16 high and 8 wide.
+    ASSERT_EQ(reopened.count(), 2u);
+    EXPECT_EQ(reopened.entries()[0].data, (std::vector<uint8_t>{'B', 'M', 7, 8}));
+    EXPECT_EQ(reopened.entries()[0].tile_height, 0);
+    EXPECT_EQ(reopened.entries()[0].tile_width, 0);
+    EXPECT_EQ(reopened.entries()[1].data, std::vector<uint8_t>{1});
+    EXPECT_EQ(reopened.entries()[1].tile_height, 16);
+    EXPECT_EQ(reopened.entries()[1].tile_width, 8);
 
     // The export path is the library's directory joined with the picture's name.
     EXPECT_EQ(reopened.export_path(0), dir.file("a.bmp"));
@@ -146,8 +173,17 @@
     EXPECT_FALSE(library.export_picture(0, "new.rlb"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.rlb")));
     EXPECT_EQ(log.texts.size(), 6u);
-    // lib.rlb is no longer the library's path, so exporting onto it now succeeds.
-    EXPECT_TRUE(library.export_picture(0, "lib.rlb"));
+    // The refusals under relative names left the saved bytes as they were, too.
+    std::vector<uint8_t> untouched;
+    ASSERT_TRUE(read_whole_file("lib.rlb", untouched));
+    EXPECT_EQ(untouched, saved);
+    // lib.rlb is no longer the library's path, so exporting onto it now succeeds: the file then
+    // holds the picture, and a seventh message tells the outcome.
+    ASSERT_TRUE(library.export_picture(0, "lib.rlb"));
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(read_whole_file("lib.rlb", replaced));
+    EXPECT_EQ(replaced, (std::vector<uint8_t>{'B', 'M', 1}));
+    EXPECT_EQ(log.texts.size(), 7u);
 }
 
 TEST(PictureLibrary, ExportNamesStayInsideTheLibrarysDirectory) {
